Code blocks colour only plain decimal numbers. Hexadecimal, octal and binary literals, exponents and digits grouped with underscores lose their colour or get it on a fragment: in C, `0xFF` stays plain, and `3.14f` is coloured on its `3` alone. CSS lengths such as `1.5em` suffer the same way, which makes correct code look broken. Colour these literals as one number in every language, including unknown ones. Include the type suffixes of Python, JavaScript, C and Java, CSS units and percent signs, and CSS hex colours, but not an id selector followed by its opening brace on the same line.

The constructor has one number rule for all languages, `\b\d+(?:\.\d+)?\b`. It wants digits, an optional fraction and then a word boundary. The boundary is what goes wrong with richer literals, because a letter or an underscore directly after a digit is also a word character, so no boundary stands there.

The result is either no colour or a partial one. For `0xFF` the pattern takes the `0`, finds `x` behind it and gives up, and no other digit in the text starts a match. For `3.14f` it first tries `3.14`, fails because of the `f`, backs off, and then succeeds with `3`, since a boundary does stand between `3` and the dot. The partial case is the worse one, because the reader sees one digit of a number coloured and the rest plain.

Take the C line `x = 3.14f;`. Today the number rule matches at position 4 with length 1. With the new pattern it matches at position 4 with length 5, the whole `3.14f`. The line `mask = 0xFF;` gives no number match today and one match of length 4 at position 7 afterwards.

The literals fall into two groups. Prefixes, exponents and underscores between digits are written alike in many languages, so they belong in one common pattern that unknown languages get as well. The letters after a number differ: Python has `j`, JavaScript has `n`, C has combinations of `u`, `l`, `z` and `f`, and Java has `l`, `f` and `d`. Those belong in the language table, next to the comment pattern, which is already a regular expression chosen per language.

I therefore give `Language` a `numberSuffix` member and let a helper, `numberPattern`, build the complete expression from it. Writing a full number pattern into each table entry would also work, but it would repeat the hexadecimal and exponent parts several times, and the copies would drift apart. The other extreme, accepting any letters after a number everywhere, would colour things like `2nd` or `10abc` as numbers in C, where they are not literals. CSS is the one place where a run of letters is reasonable, because its units are many.

The new member comes last in the struct and has an empty default. The entries initialise their members by position, so an entry that says nothing about suffixes, such as JSON, remains valid and gets an empty suffix. A default-made `Language` has an empty suffix too, so an unknown fence name gets the common literals and no suffix. Python, C, JavaScript, Java and CSS have to spell out the flags before the suffix, which is a small cost for keeping the table's form.

The end of the pattern needs care. A closing `\b` works after a digit or a letter but not after `%`: in `50%;` both the percent sign and the semicolon are non-word characters, so there is no boundary. I use `(?!\w)` instead, which says that no word character may follow. After a digit this means the same as `\b`, so `3.14` is still matched whole, and `x2` still gives nothing because the opening `\b` is kept. The backing off also survives: an unknown ending, as in `3.14xyz`, still colours the `3`, just as today.

Underscores are allowed only between digits, or directly after a prefix. The form `\d(?:_?\d)*` consumes exactly one digit per round, so there is only one way to read a given run and a long number cannot cause heavy backtracking. It also leaves `5_` uncoloured, as it is now. I do not check whether a language really permits underscores or the `0o` prefix. A highlighter need not reject code, and a slightly generous pattern is easier to maintain than a grammar per language. I leave out C++ digit separators, because the apostrophe also opens a character literal and that belongs to the treatment of strings.

CSS needs one thing more. In `margin: 1.5em;` today's pattern matches only the `1` at position 8, and the new one matches `1.5em`, five characters. A colour such as `#fff` contains no digit at all, so no number pattern that begins with a digit can find it, and `#336699` is coloured without its hash. I therefore add a separate rule for CSS with the valid lengths of three, four, six and eight hexadecimal digits, in the same number colour.

That rule meets an ambiguity, because `#add` may be a colour or an id selector. The lookahead `(?![^;}]*\{)` refuses a match when an opening brace follows before any semicolon or closing brace. So `#add { color: #fff }` colours `#fff` but not `#add`. An id in a selector list whose brace stands on a later line is still taken for a colour, since a rule sees one line at a time. Following selectors across lines would need state of its own, and I do not think that rare case justifies it.

Both rules stand where the number rule is now, after the keywords, so what follows them can still replace their format. Digits inside strings and comments are probably covered by rules that come later in the constructor, which is worth confirming with a case such as `// 0xFF`. `languageFor` stays as it is, and this matters because the Markdown view uses its result as the key for its scratch objects.

A test should read the formats of a highlighted line and check start and length, since a partial match is the fault at hand. I would pin `0xFF`, `1_000`, `1e-3` and `3.14` under an unknown language, `3.14f` and `10ull` under C, `10n` under JavaScript, and `50%`, `1.5em` and `#fff` under CSS. The negative cases matter as much: `x2` stays plain, `10abc` stays plain in C, and `#add {` stays plain in CSS.

@@ -34,7 +34,29 @@
     QString lineComment; // a regular expression
     bool cBlockComments = false;
     bool markup = false;
+    // A regular expression for what may directly follow the digits of a number, as the "f" in
+    // "3.14f"; empty if the language has nothing of the kind.
+    QString numberSuffix{};
 };
+
+// The regular expression for a number with an optional suffix (see Language::numberSuffix). The
+// literal forms are shared by all languages and taken generously: "0o17" counts as a number in C
+// too, since the highlighter does not check the code.
+QString numberPattern(const QString& suffix)
+{
+    // 0xFF, 0o17, 0b1010; an underscore may stand before any of the digits.
+    const QString prefixed = QStringLiteral("0[xX](?:_?[0-9A-Fa-f])+|0[oO](?:_?[0-7])+|0[bB](?:_?[01])+");
+    // Underscores only between digits: 1_000, but not "5_".
+    const QString digits = QStringLiteral("\\d(?:_?\\d)*");
+    // 42, 3.14, 6.02e23, 1e-3
+    const QString decimal = digits + QStringLiteral("(?:\\.") + digits + QStringLiteral(")?(?:[eE][+-]?") + digits
+                            + QStringLiteral(")?");
+    QString pattern = QStringLiteral("\\b(?:") + prefixed + QStringLiteral("|") + decimal + QStringLiteral(")");
+    if (!suffix.isEmpty())
+        pattern += QStringLiteral("(?:") + suffix + QStringLiteral(")?");
+    // Not a closing \b, which would fail between the "%" and the ";" of "50%;".
+    return pattern + QStringLiteral("(?!\\w)");
+}
 
 // Keys must be lower case, since languageFor lowers the name before it looks. Keywords go into a
 // regular expression unescaped, so they must hold no special characters. Each list is split at
@@ -48,13 +70,15 @@
                          "from global if import in is lambda None nonlocal not or pass raise return True try while "
                          "with yield self")
               .split(u' '),
-          QStringLiteral("#[^\\n]*")}},
+          QStringLiteral("#[^\\n]*"), false, false,
+          QStringLiteral("[jJ]")}}, // imaginary: 2j
         {QStringLiteral("javascript"),
          {QStringLiteral("async await break case catch class const continue default delete do else export extends "
                          "false finally for function if import in instanceof interface let new null of return static "
                          "super switch this throw true try type typeof undefined var void while yield enum implements")
               .split(u' '),
-          QStringLiteral("//[^\\n]*"), true}},
+          QStringLiteral("//[^\\n]*"), true, false,
+          QStringLiteral("n")}}, // BigInt: 10n
         {QStringLiteral("json"), {QStringLiteral("true false null").split(u' '), QString()}},
         {QStringLiteral("shell"),
          {QStringLiteral("if then else elif fi for while do done case esac function in export local return echo cd "
@@ -67,14 +91,17 @@
                          "public return short signed sizeof static struct switch template this true typedef "
                          "typename union unsigned using virtual void volatile while define")
               .split(u' '),
-          QStringLiteral("//[^\\n]*"), true}},
+          QStringLiteral("//[^\\n]*"), true, false,
+          // 10u, 10ull, 10LLU, 10uz, 3.14f
+          QStringLiteral("[uU](?:ll?|LL?|[zZ])?|(?:ll?|LL?|[zZ])[uU]?|[fF]")}},
         {QStringLiteral("java"),
          {QStringLiteral("abstract boolean break byte case catch char class continue default do double else enum "
                          "extends final finally float for if implements import instanceof int interface long new "
                          "null package private protected public return short static super switch this throw throws "
                          "true false try void while var")
               .split(u' '),
-          QStringLiteral("//[^\\n]*"), true}},
+          QStringLiteral("//[^\\n]*"), true, false,
+          QStringLiteral("[lLfFdD]")}}, // 10L, 3.14f, 1d
         {QStringLiteral("sql"),
          {QStringLiteral("select from where and or not insert into values update set delete create table alter drop "
                          "join left right inner outer on group by order having limit offset as distinct union null "
@@ -83,7 +110,8 @@
           QStringLiteral("--[^\\n]*"), true}},
         {QStringLiteral("html"), {{}, QString(), false, true}},
         {QStringLiteral("css"),
-         {QStringLiteral("important media import from to").split(u' '), QString(), true}},
+         {QStringLiteral("important media import from to").split(u' '), QString(), true, false,
+          QStringLiteral("%|[A-Za-z]+")}}, // any unit: 50%, 16px, 1.5em
         {QStringLiteral("yaml"), {QStringLiteral("true false null yes no on off").split(u' '), QStringLiteral("#[^\\n]*")}},
     };
     return table;
@@ -129,7 +157,16 @@
                           colour(common::palette::highlightKeyword, true)});
     }
     // "3.14" is matched whole, while the 2 in "x2" is not, as no word boundary stands before it.
-    rules_.push_back({QRegularExpression(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b")), colour(common::palette::highlightNumber)});
+    // An ending that the language does not know, as in "10abc", leaves the number uncoloured.
+    rules_.push_back({QRegularExpression(numberPattern(spec.numberSuffix)), colour(common::palette::highlightNumber)});
+    if (languageFor(language) == u"css") {
+        // Colours such as "#fff" and "#336699", with 3, 4, 6 or 8 digits. "#add" may also be an id
+        // selector: the last lookahead leaves it out if a "{" follows on the line before any ";"
+        // or "}".
+        rules_.push_back({QRegularExpression(QStringLiteral("#(?:[0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})"
+                                                            "(?![\\w-])(?![^;}]*\\{)")),
+                          colour(common::palette::highlightNumber)});
+    }
     if (spec.markup) {
         // Matches "<div" and "</div" with their brackets, and the closing ">" or "/>" apart, so
         // the attributes between them keep their own colour.
